With --control, one input line arms a fault for a single reply, so a fault lasting several replies needs a line per reply. Accept KIND[=ARG]@+K-L for the K-th to L-th reply from now, at most 1000 replies, so tests can exhaust a reader's retries.

Command takes the text after "@+", turns it into one number with atoi, and arms the fault for that one request. A test that wants the device silent through several retries must therefore send "silent", "silent@+2" and "silent@+3". Each offset is relative to Served() when its line is handled, so a request served between two lines shifts the later offsets. A range in one line is resolved against a single Served() value and gets a single answer, so a test still reads one answer per line.

The range syntax fits the existing suffix. After 10 served requests, "silent@+1-3" today gives atoi the text "1-3", which yields 1: the fault is armed for request 11 only, and the "-3" is dropped without a word. With the range understood, the same line arms requests 11, 12 and 13 and answers "kivsim: armed silent for requests 11 to 13". I prefer this to a separate repeat command because TSimCore::Arm already takes one fault and one offset, so calling it for each offset is enough and TSimCore stays as it is. The dash must be searched for only after "@+", since kinds such as stray-before contain one themselves.

"flip=3@+2" after 10 requests must still arm request 12 with the same answer text, and a line without a suffix must still mean the next reply. A range whose ends are equal is one reply and gets the singular answer. A reversed range, or one with a missing or non-numeric end, is refused through the existing "not armed" answer. Arming costs one stored fault per reply, so I cap the range at 1000 replies to keep a mistyped end from filling memory. The loop counts from zero up to the width of the range, so that a very large single offset cannot overflow the loop counter.

The usage text and the comment above Command describe the accepted forms, so both have to name the range. A test should pin down that "silent@+1-3" silences exactly three replies and that the fourth is normal. It should also check that "silent@+3-1" and "silent@+1-1001" arm nothing, while "silent@+1-1000" is accepted.

@@ -64,6 +64,7 @@
     "                           and bursts of noise come between them\n"
     "  --control                read faults from standard input, one a line: KIND[=ARG] for\n"
     "                           the next reply, KIND[=ARG]@+K for the K-th reply from now,\n"
+    "                           KIND[=ARG]@+K-L for the K-th to the L-th (at most 1000),\n"
     "                           'clear' to drop them; each line is answered 'kivsim: armed';\n"
     "                           the simulator ends with its input\n"
     "Other:\n"
@@ -232,29 +233,41 @@
       Command(line);
     }
   }
-  // A line is 'clear' or KIND[=ARG] with an optional @+K; for 'flip=3@+2' after 10 served requests
-  // the flip is armed for request 12, and a non-number after @+ gives atoi 0, which ahead < 1
-  // rejects.
+  // A line is 'clear' or KIND[=ARG] with an optional @+K or @+K-L; after 10 served requests
+  // 'flip=3@+2' arms the flip for request 12 and 'flip=3@+2-4' for requests 12 to 14. A non-number
+  // after @+ gives atoi 0, which ahead < 1 rejects.
   void Command(std::string line) {
     if (line.empty()) return;
     if (line == "clear") {
       core_.ClearArmed();
       std::printf("kivsim: armed nothing\n");
     } else {
+      // Every reply of a range is armed on its own, so a mistyped end must not arm millions.
+      constexpr int kMaxRange = 1000;
       int ahead = 1;
+      int last = 1;
       if (const size_t at = line.find("@+"); at != std::string::npos) {
         ahead = std::atoi(line.c_str() + at + 2);
+        // An end that is missing or no number gives 0, which last < ahead rejects.
+        const size_t dash = line.find('-', at + 2);
+        last = dash == std::string::npos ? ahead : std::atoi(line.c_str() + dash + 1);
         line.resize(at);
       }
       TWireFault fault;
       std::string error;
       // Arm replaces any request number the fault text gave with Served() + ahead, the number
       // printed below.
-      if (ahead < 1 || !ParseWireFault(line, fault, &error))
+      if (ahead < 1 || last < ahead || last - ahead >= kMaxRange ||
+          !ParseWireFault(line, fault, &error))
         std::printf("kivsim: not armed: %s\n", error.empty() ? line.c_str() : error.c_str());
       else {
-        core_.Arm(fault, ahead);
-        std::printf("kivsim: armed %s for request %d\n", line.c_str(), core_.Served() + ahead);
+        const int more = last - ahead;
+        for (int k = 0; k <= more; ++k) core_.Arm(fault, ahead + k);
+        if (more == 0)
+          std::printf("kivsim: armed %s for request %d\n", line.c_str(), core_.Served() + ahead);
+        else
+          std::printf("kivsim: armed %s for requests %d to %d\n", line.c_str(),
+                      core_.Served() + ahead, core_.Served() + last);
       }
     }
     // Flushed so a reader on a pipe gets each answer at once rather than when the buffer fills.
